A fan only carries the ball properly when its stream blows straight up. In a level or downward stream the end counts as reached at once, so the ball jumps to the end's x and bobs there; in a slanted stream it slides out of the air sideways. The ball should travel along the line between the fan's two ends, whichever way that points, and drift to its centre on the way. A downward stream should let go when the ball is on the board. Every carry's bob should start back against the air. Straight upward carries should otherwise feel as they do now.

The fan is meant to carry the ball from one end of an air stream to the other, but Tick measures progress in y alone. The test for having arrived is targetPosition.y - at.y <= 0.1f. That is a fair measure of the distance left only when the stream rises. For any other direction it answers a different question, namely whether the ball is already about as high as the end.

A level stream shows the fault best. Take ends at (0, 0) and (8, 0), a speed of 2, a maxDuration of 4 and a ball at (1, 0). The difference in y is 0, which is not above 0.1, so isBobbing is set in the first frame. The bobbing branch then assigns targetPosition.x to x, and the ball jumps 7 units to x = 8 in one frame. The carry branch, with its gradual share and its haptic ticks, never runs.

A downward stream fails in a similar way. With ends at (0, 8) and (0, 0) and a ball at (0.5, 7), the difference is -7, so the end counts as reached again. The ball snaps to x = 0 and starts bobbing near y = 7, although the end of the stream is 7 units further down. Nothing later carries it there, because isBobbing stays set.

A slanted stream is carried, but not along the air. The two coordinates use different shares: y uses activeDuration / maxDuration, while x uses activeDuration * 4. Take ends at (0, 0) and (6, 8), a speed of 2, a maxDuration of 5 and a ball at the first end. A frame of 0.02 s brings activeDuration to 0.04. The share in y is then 0.008 and the share in x is 0.16, so the ball moves to about (0.96, 0.064), roughly 0.73 away from the centre line it started on.

The two shares are sound as an idea: one is for progress along the stream and the faster one is for centring the ball in it. They are only tied to the wrong axes. I therefore split the vector from the ball to the end into a part along the stream and a part across it, shrink each part with its own share, and turn the result back into a point. The arrival test uses the part along the stream, with the same limit of 0.1.

The same inputs then give sensible steps. In the level stream the share along the air after 0.02 s is 0.04 / 4, or 0.01, so the ball moves from x = 1 to x = 1.07. In the slanted stream the ball has 10 units ahead of it and nothing aside; 10 becomes 9.92, which puts it at about (0.048, 0.064), still on the line. In the downward example y goes from 7 to 6.93 while x eases from 0.5 to 0.42.

For a stream straight up the direction is (0, 1), so the part along it is the difference in y and the part across it is the difference in x. The arrival test then compares the same value as before, and both shares act on the same coordinates as today. The new positions can differ from the present ones by float rounding at most. Once a share reaches 1, Lerp returns exactly 0, so that part of the position lands exactly on the end.

I considered branching on the dominant axis, with one formula for vertical streams and a swapped one for level streams. That would leave slanted streams wrong and would make the behaviour switch abruptly at 45 degrees. Moving the ball at a constant pace along the line would also be simple, but it would change how upward fans feel, and that feel comes from applying the growing share to the remaining distance in each frame.

The direction comes from the world positions of FirstObject and SecondObject, as the ball's position and targetPosition are world values too. I work it out in Tick instead of storing it, which needs no further state in the class. When both ends are at the same point, Normalized gives a zero vector, which is no direction at all. I treat such a stream as blowing straight up, which keeps the present meaning of a fan without length: the carries test fails, both shares are 1, and the ball is at the end at once.

A downward stream raises a question that a rising one does not. The fan's control override switches the ball's physics off, so the carry would push the ball straight through the board. I therefore let the fan finish as soon as onPlatform is true in such a stream, even before the end. That also matches what happens today when a ball on the board enters a downward stream, because the early arrival test already ends that carry at once. A rising or level stream must not do this, since the ball probably rides the board when it enters, and the fan has to lift or push it off.

Downwards needs a margin. Two ends placed by hand at almost the same height can give a direction with a tiny negative y, and such a fan should still behave as a level one. I count a stream as downward only when the y of its unit direction is below -0.1, which is nearly 6 degrees under the horizontal. A level fan with slightly uneven ends thus still pushes the ball along the board.

The bob needs a matching decision. StartFan clears the timers but not verticalBobSign, so a carry begins with whatever sign the last one ended on. The sign starts at -1 in a new fan, which is right after a rise, as the ball first sinks back. After a descent the same sign would drive the ball further past the end. I set the sign in StartFan: up for a downward stream and down for the rest. This also means that a replayed upward fan starts its bob downwards each time, which is a small but visible difference.

The bob itself stays vertical at the end's x. In a level stream x is the direction of travel, so assigning it closes the last 0.1 or less in one frame, which should be hard to notice. Both onPlatform checks in Tick become one that covers arrival, bobbing and the downward case. I keep isBobbing unset when the carry finishes on arrival, as it is now. A fast downward stream with long frames could still step past the reach of the ball's ray to the board, so that has to be checked with real fan speeds.

Tests should pin down one step for each kind of stream. The level example should give x = 1.07 after 0.02 s with isBobbing still false, and the slanted one should stay on its line. The downward one should move down and finish once onPlatform is true, while a level one with the same flag goes on. An upward carry with the ball off centre should match Lerp on y and x within a small tolerance. A second carry after a reset should start with verticalBobSign at -1 for an upward stream, and a fan with speed 0 should still put the ball at the end in one step.

@@ -1,5 +1,7 @@
 /*
- * Carries the ball along an air stream and bobs it at the end until it rests on the board.
+ * Carries the ball along an air stream and bobs it at the end until it rests on the board. The
+ * stream blows from the first end to the second, whichever way that points; one that blows
+ * downwards also lets go when the ball is on the board before the end.
  * ResetLevelObject sizes the trigger and works out the timing, OnBallEnter starts the carry
  * through StartFan, and Tick moves the ball until FinishFan or StopFan sets isFinished_. IsActive
  * stays set from the start of a carry until the next reset, which blocks a second one, while
@@ -18,6 +20,51 @@
 #include "play/platform.hpp"
 
 namespace vindle {
+
+namespace {
+
+/// The end of the stream counts as reached from this far before it, measured along the stream.
+constexpr float kReachedDistance = 0.1f;
+/// A stream blows downwards when the y of its unit direction is below this. The margin, nearly 6
+/// degrees, leaves out a level stream whose ends differ a little in height.
+constexpr float kDownwardsLimit = -0.1f;
+
+/// What is left between a point and the stream's end, split along and across the stream.
+struct StreamOffset {
+    float ahead = 0;  // along the stream; below 0 past its end
+    float aside = 0;  // across the stream; 0 on its centre line
+};
+
+/// The unit vector the air moves along, from the first end to the second.
+eng::Vec2 StreamDirection(const eng::Transform& first, const eng::Transform& second) {
+    const eng::Vec2 direction = (second.Position().xy() - first.Position().xy()).Normalized();
+    // Ends at the same point normalise to zero, which is no direction; such a stream counts as
+    // blowing straight up.
+    return eng::ExactlyEqual(direction, eng::Vec2::Zero()) ? eng::Vec2::Up() : direction;
+}
+
+bool BlowsDownwards(eng::Vec2 direction) {
+    return direction.y < kDownwardsLimit;
+}
+
+/// The unit vector across the stream: to the right when the air blows straight up.
+eng::Vec2 AcrossStream(eng::Vec2 direction) {
+    return {direction.y, -direction.x};
+}
+
+StreamOffset OffsetToEnd(eng::Vec2 point, eng::Vec2 end, eng::Vec2 direction) {
+    // With the end at (6, 8) and the direction (0.6, 0.8), the point (0, 0) has 10 ahead and 0
+    // aside.
+    const eng::Vec2 left = end - point;
+    return {eng::Dot(left, direction), eng::Dot(left, AcrossStream(direction))};
+}
+
+/// The point that OffsetToEnd gives `offset` for.
+eng::Vec2 PointAtOffset(StreamOffset offset, eng::Vec2 end, eng::Vec2 direction) {
+    return end - direction * offset.ahead - AcrossStream(direction) * offset.aside;
+}
+
+}  // namespace
 
 eng::Transform& Fan::FirstObject() const {
     return startingPoint ? startingPoint->GetTransform() : GetTransform();
@@ -104,6 +151,10 @@
     activeDuration = 0;
     hapticTimer = 0;
     verticalBobTimer = 0;
+    // The bob starts back against the air: up after a stream that blows downwards, down after any
+    // other. The last carry may have left either sign.
+    const eng::Vec2 direction = StreamDirection(FirstObject(), SecondObject());
+    verticalBobSign = BlowsDownwards(direction) ? 1.0f : -1.0f;
     const eng::Vec3 end = SecondObject().Position();
     const float z = ball.ballTransform ? ball.ballTransform->Position().z : 0.0f;
     targetPosition = {end.x, end.y, z};
@@ -133,22 +184,22 @@
     eng::Transform& moved = *ball.ballTransform;
     const eng::Vec3 at = moved.Position();
     const float dt = eng::Time::DeltaTime();
-    // The top counts as reached from 0.1 below the end upwards. isBobbing then stays set, so a
-    // ball that sinks out of this range goes on bobbing instead of being carried again.
-    if (targetPosition.y - at.y <= 0.1f) {
-        if (ball.onPlatform) {
-            FinishFan(&ball);
-            return;
-        }
-        isBobbing = true;
-    }
+    const eng::Vec2 end = targetPosition.xy();
+    const eng::Vec2 direction = StreamDirection(FirstObject(), SecondObject());
+    StreamOffset offset = OffsetToEnd(at.xy(), end, direction);
+    // The end counts as reached from kReachedDistance before it onwards. isBobbing then stays
+    // set, so a ball that bobs out of this range goes on bobbing instead of being carried again.
+    const bool reached = isBobbing || offset.ahead <= kReachedDistance;
+    // The board takes the ball over at the end. In a stream that blows downwards it does so on
+    // the way as well: the ball's physics are off, so the air would push it through the board.
+    if (ball.onPlatform && (reached || BlowsDownwards(direction))) {
+        FinishFan(&ball);
+        return;
+    }
+    isBobbing = reached;
     float x = at.x;
     float y = at.y;
     if (isBobbing) {
-        if (ball.onPlatform) {
-            FinishFan(&ball);
-            return;
-        }
         // The step added at each frame grows with the timer: with the default values it is 0.0175
         // halfway through and close to 0.035 at the end, where the direction turns over.
         y += verticalBobSign * verticalBobOffset *
@@ -158,7 +209,8 @@
             verticalBobTimer = 0;
             verticalBobSign = -verticalBobSign;
         }
-        x = targetPosition.x;
+        // In a level stream x runs along the air, so this also closes the last kReachedDistance.
+        x = end.x;
     } else {
         hapticTimer += dt;
         if (hapticTimer >= maxHapticTime) {
@@ -168,12 +220,18 @@
         // No speed or no length: there at once rather than never.
         const bool carries = speed > 0 && maxDuration > 0 && std::isfinite(maxDuration);
         // Speed counts here as well as in maxDuration: with a distance of 8 and speed 2, one
-        // second gives 2 / 4, a share of a half. Sideways the share is full at an activeDuration
-        // of 0.25, here after 0.125 s, so the ball is centred in the stream early.
+        // second gives 2 / 4, a share of a half. Across the stream the share is full at an
+        // activeDuration of 0.25, here after 0.125 s, so the ball is centred in the stream early.
         activeDuration += speed * dt;
-        y = eng::Lerp(y, targetPosition.y,
-                      carries ? eng::Clamp01(activeDuration / maxDuration) : 1.0f);
-        x = eng::Lerp(x, targetPosition.x, carries ? eng::Clamp01(activeDuration * 4) : 1.0f);
+        const float alongShare = carries ? eng::Clamp01(activeDuration / maxDuration) : 1.0f;
+        const float acrossShare = carries ? eng::Clamp01(activeDuration * 4) : 1.0f;
+        // Both parts shrink towards 0, which is the end itself. In a stream straight up, ahead is
+        // the distance left in y and aside the one in x.
+        offset.ahead = eng::Lerp(offset.ahead, 0.0f, alongShare);
+        offset.aside = eng::Lerp(offset.aside, 0.0f, acrossShare);
+        const eng::Vec2 next = PointAtOffset(offset, end, direction);
+        x = next.x;
+        y = next.y;
     }
     moved.SetPosition({x, y, targetPosition.z});
 }
